The gallery's asset sheet draws its SVG icons through the painter route alone. The icon class can also hand out a QIcon and a pixmap made for a given screen scale, and the sheet shows neither. An icon that blurs at a small size, loses its tint or ignores the scale on those routes would go unnoticed there. Please add a separate gallery scene, `assets_icon_sizes`, showing the same icons as QIcons at several sizes, on dark blue and on white, and as pixmaps for scales 1 and 2. The existing `assets_icons` picture should stay as it is.

The sheet draws each SVG icon with `image.paint(painter, box, colour)`: once in white on the blue band, once in the dark blue 56 px lower, and once more in a 48 px box. `SvgGenImage` has two more ways to produce the picture, though. `icon()` returns a QIcon that is documented to stay sharp at every size, and `svg()` returns a pixmap for a given size, colour and `dpr`. None of those three calls touches either method.

That matters because these routes can fail separately. `paint()` draws into a box on an existing painter, while `svg()` has to create a pixmap with the right number of pixels for the scale, and a QIcon has to answer for whatever size the widget asks. A wrong scale or a lost tint in one of them would leave the present picture perfectly correct. Buttons and labels probably take their images by these routes, so the gallery should show them.

I want a second scene rather than more rows on the first sheet. Adding rows would change the `assets_icons` picture, and anyone comparing it with an earlier one would have to work out which differences are intended. The registry takes a list of scenes from each file, so a second entry in the same `TRELVANE_GALLERY_SCENES` call is all the registration needs. I call it `assets_icon_sizes`, and the first scene keeps its name, its position and its build function.

The new sheet should go over the same `sheetIcons()` list, so that an icon added to the list later appears in both pictures. It also needs the same rule for colours: a tinted icon takes the requested colour, and the others keep their own. Today that rule is written out as a conditional expression at each of the three `paint` calls. The new sheet would need it three more times, so I put it on `SheetIcon` as `tint(color)` and let both sheets use it.

The helper has to give exactly what the conditionals give. With `tinted` true, the first call on the blue band passes an optional holding white today, and `tint(Qt::white)` returns an optional holding white too, since `Qt::white` converts to QColor. With `tinted` false, the present expression yields `std::nullopt`, and so does the helper. The same holds for the dark blue calls. `SheetIcon` remains an aggregate with the same two members, so the braced initialisers in the list still compile.

The dark blue is a local constant of the existing paint function, `0xFF2C5384`. Both sheets must use the same value, otherwise the pictures are not comparable. I move the number to a `constexpr QRgb` called `kBlue` and build the local QColor from it in each paint function. I keep it a QRgb because a namespace-level QColor built from that number would probably need initialising at start-up, which a plain integer avoids.

For the QIcon part I choose 16, 24 and 32 px. The 24 px size is the usual one, 16 is where thin strokes suffer first, and 32 shows whether the icon is rendered afresh or merely enlarged. A cell of 40 px holds the largest with 4 px to spare on each side. Each size gets a blue band with white icons and, directly below it, a white row with dark blue icons, so each size takes 80 px of height.

As an example, the first band starts at y = 16. At size 16 the inset is (40 − 16) / 2 = 12, so the white icons sit at y = 28 and the dark blue ones at y = 68. The bands for 24 and 32 start at 96 and 176, and the block ends at 256. Under the present code neither of those smaller or larger QIcons is drawn anywhere on the sheet; the nearest thing is a direct `paint` into a box.

The pixmap part needs more care. If I draw a 24 px pixmap made for scale 2 at 24 px, a picture taken at scale 1 throws away the additional pixels and the two scales look nearly alike. I therefore ask `svg()` for `QSize(24, 24)` at `dpr` 1.0 and 2.0, and draw both into a 48 px box with the pixmap-into-rectangle overload. I set no smoothing hint on this painter. The scale 1 version should show doubled pixels, whereas the scale 2 version should have one pixel for each pixel of the box.

If `svg()` ignored its `dpr` argument, the second group would look as coarse as the first, which is exactly what a reviewer should be able to see. The groups use 64 px cells, twelve to a row, starting 16 px below the QIcon block at y = 272. The height of a group comes from the number of icons rounded up to whole rows, so the scale 2 group does not overlap the scale 1 group when the list grows past a full row.

The main window's default size is 1000 by 720, and the sheet takes the window's rectangle as the first one does. Twelve cells of 64 px need 768 px, which fits. A row of QIcons stays inside 1000 px for up to 25 icons. Beyond that the outermost ones would be clipped at both sides, and the row would need wrapping. I leave that out, since a single row per size is easier to compare.

A check should pin down that both scene names are registered and that `assets_icons` still renders the same picture. For the new scene, the useful things to look at are the white tint on all three bands, the untinted icons keeping their own colours, and the finer detail in the scale 2 group. Finally, the comment at the top describes one sheet only, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The images shipped with the application: every icon at its usual 24 px, in white on the dark blue
 // and in the dark blue on white as the screens tint them, then larger for detail, then the
-// application's icon and each size of the tray icon on a light and a dark panel.
+// application's icon and each size of the tray icon on a light and a dark panel. A second sheet
+// shows the same icons as a QIcon at several sizes and as a pixmap for a screen at scale 1 and 2.
 #include "app/theme/assets.h"
 #include "testing/app/gallery/gallery.h"
 
@@ -13,9 +14,17 @@
 namespace trelvane::app::gallery {
 namespace {
 
+// The dark blue of the tinted icons and of the bands behind the white ones.
+constexpr QRgb kBlue = 0xFF2C5384;
+
 struct SheetIcon {
     SvgGenImage image;
     bool tinted;
+
+    // `color` for a single-colour icon, none for an icon that keeps its own colours.
+    std::optional<QColor> tint(const QColor &color) const {
+        return tinted ? std::optional(color) : std::nullopt;
+    }
 };
 
 std::vector<SheetIcon> sheetIcons() {
@@ -51,7 +60,7 @@
 
   protected:
     void paintEvent(QPaintEvent *) override {
-        const QColor blue(0xFF2C5384);
+        const QColor blue(kBlue);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
@@ -64,10 +73,8 @@
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const QRectF box(left + cell * static_cast<int>(i) + 4, 28, 24, 24);
             const SheetIcon &icon = icons[i];
-            icon.image.paint(painter, box,
-                             icon.tinted ? std::optional(QColor(Qt::white)) : std::nullopt);
-            icon.image.paint(painter, box.translated(0, 56),
-                             icon.tinted ? std::optional(blue) : std::nullopt);
+            icon.image.paint(painter, box, icon.tint(Qt::white));
+            icon.image.paint(painter, box.translated(0, 56), icon.tint(blue));
         }
 
         // 48 px, for the detail.
@@ -78,8 +85,7 @@
             const int row = static_cast<int>(i) / perRow;
             const int column = static_cast<int>(i) % perRow;
             const QRectF box(bigLeft + bigCell * column + 8, 136 + bigCell * row + 8, 48, 48);
-            icons[i].image.paint(painter, box,
-                                 icons[i].tinted ? std::optional(blue) : std::nullopt);
+            icons[i].image.paint(painter, box, icons[i].tint(blue));
         }
 
         // The application's icon, then the tray icon at each of its sizes on two panels.
@@ -104,6 +110,53 @@
     }
 };
 
+// The same icons by the two other ways an SvgGenImage gives them: icon() and svg().
+class IconSizeSheet : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor blue(kBlue);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const auto icons = sheetIcons();
+        const int count = static_cast<int>(icons.size());
+
+        // As a QIcon, at each size in white on the dark blue, then in the dark blue on white.
+        const int cell = 40;
+        const int left = (width() - cell * count) / 2;
+        int top = 16;
+        for (const int size : {16, 24, 32}) {
+            const int inset = (cell - size) / 2;
+            painter.fillRect(QRect(0, top, width(), cell), blue);
+            for (int i = 0; i < count; ++i) {
+                const SheetIcon &icon = icons[static_cast<std::size_t>(i)];
+                const QRect box(left + cell * i + inset, top + inset, size, size);
+                icon.image.icon(icon.tint(Qt::white)).paint(&painter, box);
+                icon.image.icon(icon.tint(blue)).paint(&painter, box.translated(0, cell));
+            }
+            top += 2 * cell;
+        }
+
+        // As a 24 px pixmap for scale 1, then for scale 2, both enlarged to 48 px so that the
+        // pixels each one really has can be seen.
+        const int bigCell = 64;
+        const int perRow = 12;
+        const int bigLeft = (width() - bigCell * perRow) / 2;
+        top += 16;
+        for (const qreal dpr : {1.0, 2.0}) {
+            for (int i = 0; i < count; ++i) {
+                const SheetIcon &icon = icons[static_cast<std::size_t>(i)];
+                const QRect box(bigLeft + bigCell * (i % perRow) + 8,
+                                top + bigCell * (i / perRow) + 8, 48, 48);
+                painter.drawPixmap(box, icon.image.svg(QSize(24, 24), icon.tint(blue), dpr));
+            }
+            top += bigCell * ((count + perRow - 1) / perRow);
+        }
+    }
+};
+
 TRELVANE_GALLERY_SCENES({
     {"assets_icons",
      [](MainWindow &window, Fixtures &) {
@@ -111,6 +164,12 @@
          sheet->setGeometry(window.rect());
          sheet->raise();
      }},
+    {"assets_icon_sizes",
+     [](MainWindow &window, Fixtures &) {
+         auto *sheet = new IconSizeSheet(&window);
+         sheet->setGeometry(window.rect());
+         sheet->raise();
+     }},
 });
 
 } // namespace
